Source files that begin with a byte order mark are scanned wrongly. Editors on Windows often save UTF-8 with a mark or UTF-16, and the scanner passes those bytes on as program text, so the first word of the file is spoiled, or in UTF-16 the whole text. A file opened by path, or read again by path in place of the current one, should scan like the same program saved as UTF-8 without a mark. Sizes and byte positions then refer to that text. Files without a mark, and text handed over in memory, must scan as they do today.

Both places that read a file, `push_file` and `reopen`, call `platform::read_whole_file` and hand the bytes on untouched. `push_file` moves them into `push_text`, and `reopen` moves them into `read_instead`. Neither looks at how the file is encoded, so a byte order mark arrives at the tokenizers as if the programmer had typed it.

The declarations of the lower layers suggest that nothing further down removes the mark. The character reader is described as checking for CR, LF, 0x00, 0x1a and 0xff, and bytes above 127 count as identifier characters so that names are kept as bytes. The three bytes of the UTF-8 mark, EF BB BF, are all above 127, so they probably join the first word of the file.

Take a free-form file of 13 bytes: EF BB BF followed by `PROGRAM A` and a line feed. Today all 13 bytes become `contents`, and the first word most likely comes out as a name of ten bytes instead of the keyword `PROGRAM`. In fixed form the mark also moves the first line three columns to the right, so a `C` meant for column 1 no longer stands there and the comment line is probably taken for code. With the conversion, `contents` holds the ten bytes of `PROGRAM A` and its line feed, and both problems are gone.

UTF-16 fares worse. The word `END` with a line feed, saved as little-endian UTF-16, is FF FE 45 00 4E 00 44 00 0A 00. Today the readers get all ten bytes, and the zero bytes between the letters are documented to read as blanks with a warning. After the conversion they get 45 4E 44 0A, which is plain `END` and a line feed, so no zero bytes are left to warn about.

I put the work in one file-local function, `read_source_text`, which reads the file, reports the error number and converts the text. Both `push_file` and `reopen` already need the same read and the same handling of a null `error_number`, so they can share it. If each did its own conversion, the two could drift apart, and a file would then scan differently depending on how it was opened.

The other candidate is the character reader, which could skip a mark at position 0. That would serve UTF-8 but not UTF-16, because the physical-line reader and the raw look-ahead work directly on the bytes in the buffer. Converting once, before a reader gets the text, keeps every later stage on a single representation. UTF-8 is the right target because its bytes above 127 are already accepted in names, and because valid UTF-8 never contains 0xff, the byte that stands for the end of the file.

Text given in memory stays out of this. `push_text` and `read_instead` take generated text and the intermediate text of a source whose includes were expanded, and the fuzz harness feeds `push_text` arbitrary bytes. Looking for marks there would change what those callers get. I say so in a comment in both functions, since someone could otherwise expect the conversion at that point.

The conversion is driven by the mark alone. I do not want to guess UTF-16 from the pattern of zero bytes, because a file without a mark must keep the result it has now, even if it contains odd bytes. The price is that a UTF-32 little-endian file, whose mark also begins with FF FE, is treated as UTF-16 and stays unreadable; it is unreadable today as well.

Characters outside ASCII need care. In little-endian UTF-16 the unit E9 00 is U+00E9 and becomes C3 A9. Characters beyond U+FFFF come as two surrogates: D83D followed by DE00 gives 0x1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it survives. A single byte left at the end cannot form a unit and is dropped, because a replacement character there could show up as a stray name on the last line.

The failure contract stays the same. When the read fails, `read_source_text` stores the error only through a non-null `error_number` and returns false, and `push_file` returns before anything is pushed. `reopen` still reads into a local string before it touches the top reader, so a failure leaves that reader as it was. `status` goes straight to `read_whole_file` and therefore still describes the file on disk.

One consequence is visible to callers. The reader's size and byte positions count the converted text, so for a marked UTF-8 file they are three less than offsets in the file on disk, while the size in `status` still includes the mark. Differences between two positions in the same UTF-8 text are unaffected. Whether any consumer applies a stored position to the raw file still has to be checked, since for marked files it would now need to allow for those three bytes.

The cost for ordinary files is up to three short prefix comparisons per file. A UTF-8 mark costs one `erase` at the front, and UTF-16 costs a second string, reserved at half the byte count, which is enough for ASCII text. No member is needed, so the class keeps its interface, and the helpers live in an unnamed namespace.

Tests should write real files and go through `push_file`. The same small program saved as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders should give the same token sequence in both source forms, with a comment on the first line in the fixed-form case. Further cases are a file holding only a mark, which should behave like an empty file, a lone surrogate, a surrogate pair and an odd number of bytes. One `reopen` case with a marked file and one `push_text` case whose text begins with EF BB BF, expected to keep those bytes, pin down the boundary.

@@ -3,14 +3,96 @@
  * over it. push_file and push_text add readers; pop_reader and pop_to_depth remove them. Token and
  * statement calls go to the top reader, to the tokenizer of its form. All readers share context_,
  * so the switches, the run-wide line counter and the current token are common to the whole stack.
+ *
+ * A file that begins with a byte order mark is converted when it is read: the tokenizers get UTF-8
+ * without the mark, and the sizes and byte positions of its reader count that text.
  */
 #include "analyzer/source/scanner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_system.h"
 
 namespace trg::source {
+
+namespace {
+
+// The byte order marks a source file may begin with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
+
+void append_utf8(std::uint32_t character, std::string* text) {
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+  const std::uint32_t lead = following == 1 ? 0xc0u : (following == 2 ? 0xe0u : 0xf0u);
+  text->push_back(static_cast<char>(lead | (character >> (6 * following))));
+  while (following-- > 0) {
+    text->push_back(static_cast<char>(0x80u | ((character >> (6 * following)) & 0x3fu)));
+  }
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. A single byte left at the end is no
+// character and is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t character = unit_at(i);
+    i += 2;
+    if (character >= 0xd800 && character < 0xe000) {
+      // A high surrogate and the low one after it make one character beyond U+FFFF.
+      const std::uint32_t low = i + 1 < bytes.size() ? unit_at(i) : 0;
+      if (character < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+        character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    append_utf8(character, &text);
+  }
+  return text;
+}
+
+// Reads the file at `path` as the tokenizers take it. Without a mark the bytes stay as they are.
+// On failure returns false and sets *error_number when it is given.
+bool read_source_text(const std::string& path, std::string* contents, int* error_number,
+                      platform::FileStatus* status = nullptr) {
+  int error = 0;
+  if (!platform::read_whole_file(path, contents, &error, status)) {
+    if (error_number != nullptr) *error_number = error;
+    return false;
+  }
+  const std::string_view bytes = *contents;
+  if (bytes.starts_with(kUtf8Mark)) {
+    contents->erase(0, kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
+    *contents = utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    *contents = utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return true;
+}
+
+}  // namespace
 
 Scanner::Scanner(const AnalyzerOptions& options, Messages& messages, Pump* pump)
     : context_(options, messages, pump), messages_(messages) {
@@ -24,11 +106,7 @@
 bool Scanner::push_file(const std::string& path, SourceForm form, model::SourceFile* record,
                         int* error_number, platform::FileStatus* status) {
   std::string contents;
-  int error = 0;
-  if (!platform::read_whole_file(path, &contents, &error, status)) {
-    if (error_number != nullptr) *error_number = error;
-    return false;
-  }
+  if (!read_source_text(path, &contents, error_number, status)) return false;
   // For "/d/a.f" the directory is "/d/", with its slash, and the name is "a.f". For "a.f" the
   // directory is empty and the name is the whole path.
   std::size_t slash = path.rfind('/');
@@ -40,6 +118,8 @@
 
 void Scanner::push_text(std::string contents, std::string directory, std::string name,
                         SourceForm form, model::SourceFile* record) {
+  // `contents` is taken as it stands; push_file has converted the text of a file already.
+  //
   // Each OpenReader is allocated alone, so it stays at one address while the vector grows; its
   // tokenizers are constructed from its `reader`.
   stack_.push_back(std::make_unique<OpenReader>(context_, std::move(contents), std::move(directory),
@@ -75,12 +155,8 @@
 bool Scanner::reopen(const std::string& path, int* error_number) {
   if (stack_.empty()) return false;
   std::string contents;
-  int error = 0;
   // The file is read before the reader is touched, so a failure leaves the top reader as it was.
-  if (!platform::read_whole_file(path, &contents, &error)) {
-    if (error_number != nullptr) *error_number = error;
-    return false;
-  }
+  if (!read_source_text(path, &contents, error_number)) return false;
   read_instead(std::move(contents));
   return true;
 }
@@ -88,6 +164,7 @@
 void Scanner::read_instead(std::string contents) {
   if (stack_.empty()) return;
   OpenReader& top = *stack_.back();
+  // As in push_text, the text is taken as it stands; reopen has converted its file already.
   top.reader.replace_contents(std::move(contents));
   top.fixed.reset();
 }
